When a menu is refilled with fewer entries, its current row can stay past the end after finishPopulate(), so the menu claims a selection that has no entry. Once a non-empty menu is finished, such a row should become -1, with the usual currentIndexChanged. Rows inside the list and menus finished empty stay untouched.

The current row is a bare number beside the list. insertItem() and removeItem() adjust it when entries shift, but a filler can also clear and refill the list through items(), and that does not touch the number. Fillers call finishPopulate() when they are done, and today its body is empty. If row 5 is current and the new fill has three entries, currentIndex() still answers 5 afterwards. CurrentMenuItem() copes by returning null, but it logs an error for a row past the end of a filled list, and QML keeps a currentIndex that matches no row.

finishPopulate() is the right place to settle this, because only then is the length of the list final. A range test in setCurrentIndex() would be wrong: it is declared to store the row without one, and a row may well be set before the entries arrive. I reset the row to -1 and do not move it to the last entry, because -1 already means no selection, while the last entry would be a choice that nobody made.

The comparison is mCurrentIndex < mItems->count(), so with three entries row 2 stays, while rows 3 and 5 both become -1. A row of -1 passes the same test and stays as it is. I leave an empty list alone: row 5 with no entries remains 5, since CurrentMenuItem() treats an empty list as a normal state and a later fill may bring the entry back. The reset goes through setCurrentIndex(), so currentIndexChanged goes out once, and a second finishPopulate() finds -1 and signals nothing.

The comment at the top names the functions that adjust the row, so finishPopulate() belongs there too. Tests should pin the last valid row, the first row past the end, the empty list, and the signal count for each. Code that listens to currentIndexChanged probably handles -1 already, since removing the last remaining entry also leads there, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a menu's entries with its current row and finds the row that holds a given value, type,
  * text or channel. The searches run through findFirst(), and the calls that act on the current
  * entry go through CurrentMenuItem(), which copes with a row outside the list. The row is a bare
- * number beside the list, so insertItem() and removeItem() adjust it when entries shift. The
- * shorter add functions fill in defaults and end in the one that builds the entry and appends it.
+ * number beside the list, so insertItem() and removeItem() adjust it when entries shift, and
+ * finishPopulate() drops it when the finished list is too short for it. The shorter add functions
+ * fill in defaults and end in the one that builds the entry and appends it.
  */
 #include "channels/menus/MenuItemInterfaceModel.h"
 
@@ -266,4 +267,13 @@
         item->setEnabled(enabled);
 }
 
-void cMenuItemInterfaceModel::finishPopulate() {}
+void cMenuItemInterfaceModel::finishPopulate()
+{
+    // An empty list is a normal state and keeps its row; a later fill may bring the entry back.
+    // A row inside the list, or -1 for none, is fine as it is.
+    if (mItems->isEmpty() || mCurrentIndex < mItems->count())
+        return;
+    // The row is left over from a longer fill. It becomes "none" and not the last row, which
+    // would select an entry that nobody chose. With three entries, row 2 stays and row 3 gives -1.
+    setCurrentIndex(-1);
+}
